The pass of "capdb check" over the cheque table is the long one, because it visits every cheque ever captured. For each cheque it brings over the lot's number, both dates and the nine CMC-7 groups as separate values, then converts them all, although a sound cheque needs most of them only for an error text that is never written. Make an ordinary cheque, one in order and never returned, cost far less to read and check. The rules, their order, the first problem reported and its wording must stay as they are, on SQLite and on PostgreSQL.

The cheque pass runs its callback once per row of cheque, so whatever one row costs is multiplied by the whole history of the database. The present select asks for nineteen columns per row: the key, three columns of the lot, the nine CMC-7 groups, the value, and five columns about the deposit and the returns. Each one becomes a QVariant, and the text ones also become a QString of their own.

For a cheque of a generated lot that was never returned, twelve of those columns hold text: the lot's number, the lot's generation date, the nine groups and the deposit date. On PostgreSQL the two dates are also formatted by to_char on the server, then parsed back by momentoFromDb in the callback. All of this happens before the callback has found anything wrong.

Most of that text serves no decision. lotNumber appears only inside refuse, which ends the check. lotGeneratedOn and deposited are compared with each other and otherwise go only into the message. The nine groups are needed, but only to confirm that each has its width and holds digits, and then to be joined into the line that ValidaLinhaCheque takes.

So I want the page select to carry what decides, and to read the rest by key for the rare cheque that needs it. The new select has nine columns: the key, the line as one text, the lot's ind_gerado, the result of comparing the two dates, the value, ind_devolvido and the three return dates. For the ordinary cheque the three return dates are NULL, so the line is the only text value left.

Joining the groups in SQL must not lose the width check. A plain concatenation would, since a short group beside a long one could still add up to thirty digits. I therefore join them with a blank between each two and compare the result with a shape built once from the same Schema::width values, a zero for each digit and a blank for each separator. If the length matches, the blanks stand exactly where the shape has them and everything else is a digit, then the eight blanks are the eight separators, no group holds one of its own, and every group has its exact width.

Take groups of widths 3, 4, 1, 3, 6, 1, 1, 10 and 1, and a cheque whose first group is stored as "01". Today group.size() is 2 against a width of 3, aligned becomes false and the line is refused with its 29 characters. With the new select the joined text has 37 characters against 38 in the shape, so takeLine returns false and the same refusal follows. A NULL group makes the whole concatenation NULL on both engines. That reads as an empty text and is refused too, as the empty group is today.

The refusal prints the line as it is stored, and the joined text is not a safe source for that. If the first group were "0 1", removing the blanks from the joined text would also remove the one that belongs to the group. For this reason chequeDetails reads the nine columns again for that one cheque and joins them exactly as the present loop does. The message for a wrong check digit can use the line already assembled, because by then it is known to be thirty digits.

The date rule moves to the engine as ch.dat_deposito = l.dat_gerado. When this is true, the two stored values are equal, so their texts and the moments parsed from them are equal, and today's comparison would pass as well. With both columns at 2024-03-05 00:00:00, today both values are converted and parsed, then found equal. With the new select the column is true and no date text leaves the engine.

The opposite answer is not proof of a difference. The comparison gives NULL when either date is missing, and two PostgreSQL timestamps that differ by a fraction of a second are different to the engine, yet to_char renders both to the same second. So a false or NULL result only leads to chequeDetails, and the existing comparison of Momento values still decides. With a deposit of 2024-03-06 against a generation of 2024-03-05, the column is false, the details are read, the moments differ, and the cheque is refused with both dates in the message.

I considered keeping the select and only trimming the callback, for example by parsing the dates when needed. That saves parsing, but the server would still format the dates and the program would still build twelve texts per cheque. I also considered a larger Page. It lowers the number of selects, but it holds more rows in memory at once and leaves the cost of each row alone.

Moving all the rules into a where clause would be faster still, but it would need the modulus-10 check written a second time in SQL, and ValidaLinhaCheque should remain the only definition of it. It would also make it harder to keep reporting the first faulty cheque by key, and within it the first broken rule. Keeping the callback preserves that order: width and digits, check digits, zero value, deposit date, then the rules on returns.

The new cost falls on failures. A refusal makes one extra read for the lot's number, and the width and date refusals make two, which does not matter because the check stops there. If another program deletes the cheque between the page and that read, chequeDetails gives empty details. The date rule then finds nothing to refuse, while a refusal already decided names an empty lot. I accept that, since the check already reads the table page by page.

Some smaller things follow. The line buffer lives outside the callback and is refilled, so it is not allocated for each cheque. The vector of widths gives way to the shape, and I expect nothing else to need the vector header. The three return dates still go through momentoFromDb, because the later rules ask whether each one is valid, and a stored text that is not a date must keep counting as absent. The function's comment has to change as well, since a cheque no longer comes with its lot's number.

Tests should pin the messages on both engines: a short group, a group holding a blank with the blank kept in the text, a wrong check digit, a zero value, and a deposit date that differs from the lot's. A sound database with generated and open lots, and with returned and re-presented cheques, must still pass. On PostgreSQL I would add a deposit that differs from the generation date by less than a second, which is accepted today and must still be accepted through the second read.

@@ -10,7 +10,6 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <functional>
-#include <vector>
 
 namespace {
 
@@ -144,59 +143,112 @@
     }
 }
 
-// Each cheque is read with its lot's number and generation, so that nothing of either table is
-// held beyond a page.
+// How a line reads when its groups come as one text with a blank between each two: a zero for
+// each digit, the blanks where they must stand.
+QString lineShape() {
+    QStringList groups;
+    for (const GrupoLinhaCheque& g : GruposLinhaCheque)
+        groups << QString(Schema::width(QStringLiteral("cheque"), QLatin1String(g.coluna)),
+                          QLatin1Char('0'));
+    return groups.join(QLatin1Char(' '));
+}
+
+// Puts the digits of `read` into `line`; false when it does not have the shape. With every blank
+// in its place and digits everywhere else, each group has its own width.
+bool takeLine(const QString& read, const QString& shape, QString& line) {
+    line.resize(0);
+    if (read.size() != shape.size())
+        return false;
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        const QChar d = read[i];
+        if (shape[i] == QLatin1Char(' ')) {
+            if (d != QLatin1Char(' '))
+                return false;
+        } else if (d < QLatin1Char('0') || d > QLatin1Char('9')) {
+            return false;
+        } else {
+            line += d;
+        }
+    }
+    return true;
+}
+
+// What only a refusal tells of a cheque, or settles two dates the engine did not find equal.
+struct ChequeDetails {
+    QString lotNumber;
+    DateCodec::Momento lotGeneratedOn;
+    DateCodec::Momento deposited;
+    QString line; // the groups as stored, one after the other
+};
+
+// Read by the cheque's key, for the few that need it; empty for a cheque deleted meanwhile.
+ChequeDetails chequeDetails(const Connection& c, const QVariant& code) {
+    const ResultSet rs = c.select(
+        QStringLiteral("select l.num_lote, %1, %2, %3 from cheque ch left join lote_cheque l "
+                       "on l.cod_lote = ch.cod_lote where ch.cod_cheque = ?")
+            .arg(dateColumn(c.engine(), QStringLiteral("l.dat_gerado")),
+                 dateColumn(c.engine(), QStringLiteral("ch.dat_deposito")),
+                 ColunasLinhaCheque(QStringLiteral("ch.")).join(u", ")),
+        QVariantList{code});
+    ChequeDetails out;
+    if (rs.rows.isEmpty())
+        return out;
+    const QVariantList& r = rs.rows.first();
+    out.lotNumber = text(r[0]);
+    out.lotGeneratedOn = DateCodec::momentoFromDb(r[1]);
+    out.deposited = DateCodec::momentoFromDb(r[2]);
+    for (qsizetype i = 3; i < r.size(); ++i)
+        out.line += text(r[i]);
+    return out;
+}
+
+// Each cheque is read with its lot's generation, so that nothing of either table is held beyond
+// a page. The row carries only what decides: the line as one text, and whether the deposit date
+// is the lot's rather than the two dates. The rest is read for a cheque in doubt.
 void checkCheques(const Connection& c) {
     const auto date = [&c](const char* column) {
         return dateColumn(c.engine(), QLatin1String(column));
     };
-    std::vector<int> widths;
-    for (const GrupoLinhaCheque& g : GruposLinhaCheque)
-        widths.push_back(Schema::width(QStringLiteral("cheque"), QLatin1String(g.coluna)));
-    const int groups = int(GruposLinhaCheque.size());
-    const int value = 4 + groups;
+    const QString shape = lineShape();
+    QString line; // refilled for each cheque
+    line.reserve(shape.size());
     eachRow(
         c,
-        QStringLiteral("select ch.cod_cheque, l.num_lote, l.ind_gerado, %1, %2, ch.vlr_cheque, "
-                       "%3, ch.ind_devolvido, %4, %5, %6 from cheque ch left join lote_cheque l "
-                       "on l.cod_lote = ch.cod_lote %7 order by ch.cod_cheque")
-            .arg(date("l.dat_gerado"), ColunasLinhaCheque(QStringLiteral("ch.")).join(u", "),
-                 date("ch.dat_deposito"), date("ch.dat_devolucao"), date("ch.dat_reapresentacao"),
+        QStringLiteral("select ch.cod_cheque, %1, l.ind_gerado, ch.dat_deposito = l.dat_gerado, "
+                       "ch.vlr_cheque, ch.ind_devolvido, %2, %3, %4 from cheque ch left join "
+                       "lote_cheque l on l.cod_lote = ch.cod_lote %5 order by ch.cod_cheque")
+            .arg(ColunasLinhaCheque(QStringLiteral("ch.")).join(QStringLiteral(" || ' ' || ")),
+                 date("ch.dat_devolucao"), date("ch.dat_reapresentacao"),
                  date("ch.dat_2reapresentacao"), QStringLiteral("%1")),
         QStringLiteral("ch.cod_cheque"), [&](const QVariantList& r) {
-            const QString lotNumber = text(r[1]);
             const bool lotGenerated = r[2].toBool();
-            const DateCodec::Momento lotGeneratedOn = DateCodec::momentoFromDb(r[3]);
             const auto refuse = [&](const QString& what) {
-                fail(QStringLiteral("Cheque %1 do lote %2: ").arg(text(r[0]), lotNumber) + what);
+                fail(QStringLiteral("Cheque %1 do lote %2: ")
+                         .arg(text(r[0]), chequeDetails(c, r[0]).lotNumber) +
+                     what);
             };
-            QString line;
-            bool aligned = true;
-            for (int g = 0; g < groups; ++g) {
-                const QString group = text(r[4 + g]);
-                aligned = aligned && group.size() == widths[g];
-                for (QChar d : group)
-                    aligned = aligned && d >= QLatin1Char('0') && d <= QLatin1Char('9');
-                line += group;
-            }
-            if (!aligned)
+            if (!takeLine(text(r[1]), shape, line))
                 refuse(QStringLiteral("linha CMC-7 \"%1\" não tem 30 dígitos nos seus grupos.")
-                           .arg(line));
+                           .arg(chequeDetails(c, r[0]).line));
             const QString fault = faultyDigit(ValidaLinhaCheque(line));
             if (!fault.isEmpty())
                 refuse(QStringLiteral("linha CMC-7 %1 com dígito verificador inválido (%2).")
                            .arg(line, fault));
-            if (Money::fromVariant(r[value]).isZero())
+            if (Money::fromVariant(r[4]).isZero())
                 refuse(QStringLiteral("valor zero."));
 
-            const DateCodec::Momento deposited = DateCodec::momentoFromDb(r[value + 1]);
-            const bool standsReturned = r[value + 2].toBool();
-            const DateCodec::Momento returned = DateCodec::momentoFromDb(r[value + 3]);
-            const DateCodec::Momento represented = DateCodec::momentoFromDb(r[value + 4]);
-            const DateCodec::Momento representedAgain = DateCodec::momentoFromDb(r[value + 5]);
-            if (lotGenerated && deposited != lotGeneratedOn)
-                refuse(QStringLiteral("data boa %1 diferente da data de geração do lote %2.")
-                           .arg(dateText(deposited), dateText(lotGeneratedOn)));
+            const bool standsReturned = r[5].toBool();
+            const DateCodec::Momento returned = DateCodec::momentoFromDb(r[6]);
+            const DateCodec::Momento represented = DateCodec::momentoFromDb(r[7]);
+            const DateCodec::Momento representedAgain = DateCodec::momentoFromDb(r[8]);
+            // Equal to the engine is equal here; a null or a fraction of a second is not a
+            // difference yet, so the dates themselves decide.
+            if (lotGenerated && !r[3].toBool()) {
+                const ChequeDetails d = chequeDetails(c, r[0]);
+                if (d.deposited != d.lotGeneratedOn)
+                    refuse(QStringLiteral("data boa %1 diferente da data de geração do lote %2.")
+                               .arg(dateText(d.deposited), dateText(d.lotGeneratedOn)));
+            }
             // A lot with a returned or re-presented cheque cannot be released for regeneration.
             if (!lotGenerated && (standsReturned || returned.isValid() || represented.isValid() ||
                                   representedAgain.isValid()))
